The item storage benchmarks can report a time for a document that is not the one they describe. The incremental save benchmark accepts a load that gives fewer than 200 items, then picks item 100 without knowing that it exists. It also calls a failed load "no file". The setup accepts object data that was only partly written, a picture that failed to encode, and an item whose picture copy could not be allocated. In each of these cases the benchmark should be skipped with an error, and a failed load should be named as one. Runs with a complete document should measure what they measure today.

The two benchmarks disagree about what a good load is. BM_LoadUnloadedItems requires LoadItems to succeed and GetItemCount to equal kItems, and its comment says why: a load that succeeds with fewer than 200 items must not be reported as a figure. BM_SaveItemsIncrementally makes the same load during its setup but tests only the result of LoadItems. It then builds its list from whatever GetItemCount returns and takes items[kItems / 2] as the edited item.

This has two consequences, depending on how short the load is. Suppose LoadItems returns true with 150 items. The save benchmark currently fills items with 150 pointers, index 100 is valid, and the timed loop saves a document three quarters of the intended size. The result looks like an improvement in saving. Suppose instead that the load gives 80 items. Then items[100] is past the end of the vector, and forming the reference edited from it is undefined behaviour, before any check that could stop the run.

The same setup also blurs two different failures. The condition combines !file with a failed LoadItems, and both produce the message "no file". Someone who sees that message looks at the building of the file, although the fault may be in loading it. In addition, SetSourceStorage runs before the test of file, so when SavedFile fails the document is first handed a null storage. The test should come first, and the load should have the message that the load benchmark already uses for it.

SavedFile has gaps of the same sort. It passes &written to Write and then never looks at the value. The interface reports the byte count separately from the HRESULT, so a result that is not a failure does not by itself show that all 1024 bytes went in. If Write succeeded with written at 512, the present condition would accept the item and its object would hold half a kilobyte instead of one. I don't know that the memory storage ever does this, and it probably does not, but the count is already in hand and only needs comparing.

The picture has two weak points. EncodePng is documented to give an empty vector when encoding fails, and that vector goes straight into MakePictureBlock, so all 200 items could be given a block with no image in it. GlobalBlock::CopyOf gives a null block when memory runs out, and its Release then returns 0. The medium would say TYMED_HGLOBAL with a zero handle, and SetPresentation would receive it without any complaint from the benchmark. Either way the items would lack the recorded picture that the benchmark is supposed to include.

For the load, I prefer one function that both benchmarks call over a second copy of the count condition. The missing check exists because the rule was written in one place and not in the other, and another copy would leave room for the same drift. LoadAllItems sets the source storage, loads without reading the objects, and compares the count with kItems. The explanation of the count moves there with it, since it then applies to both callers.

One alternative is to guard only the index, for instance by editing items[items.size() / 2]. That would avoid the out-of-range access with any non-empty list, but it would make the wrong figure harder to notice: with 80 items the benchmark would edit item 40 and report a time happily. The number of items is part of what is being measured, so a short document has to end the run and not be adapted to.

LoadAllItems is called inside the timed loop of BM_LoadUnloadedItems, so I have to be careful about what it adds. It makes the same three calls in the same order as the loop body makes now, with the same arguments, and the document is still constructed and destroyed within each iteration. The only possible addition is the function call itself, which the compiler probably inlines and which is negligible beside loading 200 items. In the save benchmark the load stays outside the timed loop.

For the object data I move the stream handling into WriteContents, which returns true only when the stream was created, Write did not fail, and written equals the requested size. Besides keeping the condition in SavedFile readable, this closes the stream as soon as the data is written, because the ComPtr goes out of scope on return. At present the stream stays open until the end of the loop body, while the item is already being given its storage and presentation. Since the document saves only after the loop, I expect no difference in the saved file.

Ownership of the picture handle needs attention once the block has a name. The GlobalBlock frees its handle when it is destroyed, so Release still has to hand the handle to the medium, but only after the null test. On the early return the block is null and there is nothing to free. On the normal path SetPresentation takes the medium as it does now. The present comment speaks of a temporary whose hold ends with the statement, which would no longer be true, so it has to describe the named block instead.

SavedFile keeps its single sign of failure, an empty pointer, and the benchmarks keep turning that into "no file". Separate messages for encoding, writing and allocation would need another channel out of the function, and they are not necessary to stop a wrong figure. Because several early returns now rely on that convention, its comment belongs above the function and not inside one branch of the loop.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. With a complete file both benchmarks must still run without being skipped, with 200 items loaded and item 100 edited. If LoadItems is made to yield 150 or 80 items, the save benchmark must stop with "the load failed" before it indexes the list. If Write reports 512 of 1024 bytes, or EncodePng returns nothing, both benchmarks must stop with "no file".

@@ -1,6 +1,7 @@
 // The item storage of a document with 200 embedded items, each with 1 KB of object data and a
 // recorded picture: loaded without reading the objects (as a document opens), and saved over the
-// file it came from with one item changed (as a save after an edit).
+// file it came from with one item changed (as a save after an edit). When that document cannot be
+// built or loaded in full, a benchmark is skipped with an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,33 @@
     return storage;
 }
 
-// A file whose item storage holds the items.
+// Writes the object data into a new CONTENTS stream of an item's storage. The stream reports the
+// number of bytes apart from its result, so true needs both: no failure and the full count.
+bool WriteContents(plat::IStorage* own, const std::vector<uint8_t>& data) {
+    plat::ComPtr<plat::IStream> contents;
+    if (plat::Failed(own->CreateStream(u"CONTENTS", kCreate, contents.Out()))) return false;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t written = 0;
+    return !plat::Failed(contents->Write(data.data(), size, &written)) && written == size;
+}
+
+// Loads the items of the file into a new document without reading their objects. The count is
+// checked too, so a load that succeeds with fewer than 200 items is not reported as a figure.
+bool LoadAllItems(vlk::CVireClientDoc& document, plat::IStorage* file) {
+    document.SetSourceStorage(file);
+    return document.LoadItems(file, false) && document.GetItemCount() == kItems;
+}
+
+// A file whose item storage holds the items. An empty pointer is the one sign of failure, which
+// both benchmarks turn into a skipped run.
 plat::ComPtr<plat::IStorage> SavedFile() {
     const vlk::CSnapShotStore store;
     const plat::gfx::ImagePixels pixels{64, 48, std::vector<uint32_t>(64 * 48, 0x3366CC)};
+    // EncodePng gives no bytes when it fails; a block made from those would hold no image.
+    const std::vector<uint8_t> png = plat::gfx::EncodePng(pixels);
+    if (png.empty()) return {};
     // The picture is given the same 1700 by 1270 size as the extents set on each item below.
-    const std::vector<uint8_t> picture = plat::gfx::MakePictureBlock({1700, 1270}, plat::gfx::EncodePng(pixels));
+    const std::vector<uint8_t> picture = plat::gfx::MakePictureBlock({1700, 1270}, png);
     const std::vector<uint8_t> data(1024, 0x5A);
     vlk::CVireClientDoc document;
     // Plain pointers in the order of adding; the document owns the items, so the list is usable
@@ -40,20 +62,17 @@
         auto item = std::make_unique<vlk::CVadFrameInfo>(i);
         item->SetItemType(vlk::CVlClientItem::kEmbeddedType);
         item->SetExtents({1700, 1270}, {0, 0});
-        plat::ComPtr<plat::IStorage> own = NewStorage();
-        plat::ComPtr<plat::IStream> contents;
-        uint32_t written = 0;
-        if (!own || plat::Failed(own->CreateStream(u"CONTENTS", kCreate, contents.Out())) ||
-            plat::Failed(contents->Write(data.data(), static_cast<uint32_t>(data.size()), &written))) {
-            // An empty pointer is the one sign of failure, which both benchmarks turn into a
-            // skipped run.
-            return {};
-        }
+        const plat::ComPtr<plat::IStorage> own = NewStorage();
+        if (!own || !WriteContents(own.Get(), data)) return {};
         item->SetItemStorage(own.Get());
+        // Every item gets its own copy of the picture block. The copy is null when memory runs
+        // out, which would leave the item without its picture.
+        plat::GlobalBlock block = plat::GlobalBlock::CopyOf(picture);
+        if (!block) return {};
         plat::StgMedium medium{plat::TYMED_HGLOBAL};
-        // Every item gets its own copy of the picture block. Release gives up the temporary's hold
-        // on the handle, which would otherwise end with this statement.
-        medium.hGlobal = plat::GlobalBlock::CopyOf(picture).Release();
+        // Release gives up the block's hold on the handle, which would otherwise be freed at the
+        // end of this pass of the loop.
+        medium.hGlobal = block.Release();
         item->SetPresentationFormat(store.DescriptionOf(store.SnapShot32Format()));
         item->SetPresentation(medium);
         // Has to come before the move below, after which the unique_ptr is empty.
@@ -75,10 +94,7 @@
         // A new document for each run means that every load starts without items; making and
         // destroying it is part of the measured time.
         vlk::CVireClientDoc document;
-        document.SetSourceStorage(file.Get());
-        // The count is checked too, so a load that succeeds with fewer than 200 items is not
-        // reported as a figure.
-        if (!document.LoadItems(file.Get(), false) || document.GetItemCount() != kItems) {
+        if (!LoadAllItems(document, file.Get())) {
             state.SkipWithError("the load failed");
             return;
         }
@@ -89,15 +105,18 @@
 
 void BM_SaveItemsIncrementally(benchmark::State& state) {
     const plat::ComPtr<plat::IStorage> file = SavedFile();
+    if (!file) {
+        state.SkipWithError("no file");
+        return;
+    }
     vlk::CVireClientDoc document;
-    document.SetSourceStorage(file.Get());
-    if (!file || !document.LoadItems(file.Get(), false)) {
-        state.SkipWithError("no file");
+    if (!LoadAllItems(document, file.Get())) {
+        state.SkipWithError("the load failed");
         return;
     }
     std::vector<vlk::CVireClientItem*> items;
     for (int32_t i = 0; i < document.GetItemCount(); ++i) items.push_back(document.GetItem(i));
-    // Item 100, from the middle of the list.
+    // Item 100, from the middle of the list; LoadAllItems made sure that the list has all 200.
     vlk::CVireClientItem& edited = *items[kItems / 2];
     // The load above left the object data unread, so the edited item's data is fetched once here,
     // outside the timed loop.
